Make the Snap button and its menu behave like one drop-down control. Today, clicking the button while its menu is open closes the menu and opens it again straight away, so the button cannot be used to dismiss it. The button also looks released while the menu is open. When the window sits low on the screen, the menu can end up on top of the button. A mouse click on the button should close an open menu, the button should look pressed while the menu is open, and the menu should open above the button when there is no room below.

openMenu() builds a fresh QMenu for every click, sets Qt::WA_DeleteOnClose on it, fills it and calls popup() at the lower left corner of the button. After that call the button and the menu know nothing of each other. Each of the three faults follows from that missing link, so I want to establish it once instead of patching each symptom separately.

The most annoying fault is the second click. An open QMenu is a popup, so it receives the next mouse press even when that press lands on the button. QMenu closes itself because the press is outside its own rectangle. On platforms where Qt replays such presses, Qt then hands the same press to the widget under the pointer, which here is the button. The release completes a normal click, and openMenu() runs again. The user sees the menu flicker and stay.

Qt has a documented switch for this. A popup that sets Qt::WA_NoMouseReplay while it handles a press tells Qt not to replay that press after the popup closes. QPushButton and QToolButton get this behaviour for menus that they own through setMenu(), but this code calls popup() itself, so nobody sets the attribute. It has to be set during the press, because Qt clears it whenever the popup receives a new mouse event. Setting it once when the menu is built would therefore have no effect.

I considered handing the menu to the button with setMenu(). That would change when the menu opens, because QPushButton shows its menu on the press and not on the click. It would also need a menu that lives as long as the button, or one that is refilled before each opening so that the check mark is right. The present design of a new menu per click avoids stale check marks, and I want to keep it.

Another way is to remember in the button when the menu last closed and to ignore a click that follows shortly after. That needs a new member in the class and a time limit that is wrong for somebody, since a slow press would exceed it and a quick deliberate one would be swallowed. Deciding by the position of the press is exact and needs no clock.

So I write a small QMenu subclass, ButtonMenu, in the anonymous namespace of this source file. It overrides mousePressEvent(), compares the global position of the press with the rectangle of the button, sets the attribute if the press is inside, and then always calls QMenu::mousePressEvent(). The base class still does the closing and still handles presses on the items. A press anywhere else takes the same path as before, replay included. The class adds no signals or slots, so it needs no Q_OBJECT, and no header has to change.

The second fault is the look. paintEvent() passes isDown() to drawControlBox(), and QAbstractButton clears the down state before it emits clicked(). By the time the menu appears, isDown() is false and the box is drawn as released. ButtonMenu calls setDown(true) on the button just before popup() and setDown(false) when aboutToHide arrives. That signal comes whether the menu closes through a choice, Escape or a press elsewhere, so one connection is enough. The drawing code itself stays as it is, because it already asks the right question.

These two parts also work together. When a press on the button closes the menu, aboutToHide clears the down state during that press. The release that follows may still reach the button, but QAbstractButton ignores a release when it is not down, so no click comes out of it. If I set the down state and cleared it later, for example when the menu is deleted, that release could count as a click and bring the menu back.

The third fault is the position. The present call always asks for the point (0, height()) of the button. If the menu does not fit there, QMenu shifts it to keep it on the screen, and the shifted menu can cover the button. Then a second click on the same spot hits a menu item and changes the snap target, when the user only wanted to dismiss the menu. Closing by a click on the button is only useful if the button remains reachable, so the placement belongs to this task.

Take a screen whose available area runs from y = 0 to 1080, a button 26 pixels high whose lower edge is at y = 1030, and a menu 80 pixels high. The present code asks for y = 1030. The menu would end at 1110, so QMenu probably moves it to about y = 1000, which is over the button at 1004 to 1030. With the new code, 1030 + 80 = 1110 exceeds 1080, so the menu is requested at 1004 - 80 = 924 and ends where the button begins. With the lower edge at y = 200, the sum is 280, the menu fits, and it opens at y = 200 exactly as it does today.

As for the clicks, take a first click followed by a second one on the same spot. Under the present lines the first opens a menu and isDown() returns false, while the second closes that menu and opens a new one. Under the new lines isDown() returns true after the first click, and the second leaves no menu open and isDown() false. A double click is a variant of this: QWidget passes the second press to mousePressEvent() by default, so the menu opens and closes again.

Some things deliberately stay. The menu is still new for each click and still deletes itself on closing; only the place where the attribute is set moves into the constructor of ButtonMenu. The current choice is still made the active action before the menu opens. I use sizeHint() for the height because the menu has no real size before it is shown, and I call it after the actions are added. If neither side has room, QMenu still corrects the position as it does now.

A test should open the menu with a click and check that isDown() is true, then send the menu a press whose global position lies on the button and check that the menu is hidden, that Qt::WA_NoMouseReplay was set and that isDown() is false. A second case should press outside both and check that the attribute is not set. A third should close the menu with Escape and check the down state. The replay itself depends on the platform plugin, so I would also try the double opening by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * A header button that reads Snap: with the snap target of the WaveView, drawn with a down arrow.
- * A click opens a menu of the three choices; picking one sets it on the wave, stores its key in
- * user defaults and renames the button. The constructor reads that key back, so the choice lasts
- * from one run to the next.
+ * A click opens a menu of the three choices, and a click while it is open closes it again. The
+ * button looks pressed as long as the menu is open. Picking a choice sets it on the wave, stores
+ * its key in user defaults and renames the button. The constructor reads that key back, so the
+ * choice lasts from one run to the next.
  */
 #include "app/practice/SnapButton.h"
 
@@ -11,9 +12,12 @@
 #include "platform/ui/DevicePixels.h"
 #include "platform/ui/Theme.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +48,47 @@
     {SnapTo::Attack, u"attack", QT_TRANSLATE_NOOP("lyrabox::SnapButton", "Attack")},
     {SnapTo::Off, u"off", QT_TRANSLATE_NOOP("lyrabox::SnapButton", "Off")},
 }};
+
+// A menu that acts as a part of its button: the button looks pressed while the menu is open, and a
+// click on the button closes the menu instead of opening it anew. Deletes itself once it closes.
+class ButtonMenu : public QMenu {
+public:
+    explicit ButtonMenu(QAbstractButton *button) : QMenu(button), m_button(button)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Comes however the menu closes: after a choice, with Escape or by a press elsewhere.
+        connect(this, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    }
+
+    // Opens the filled menu below the button, at its left edge, or above it if the screen has no
+    // room below. Left to itself, QMenu would move up over the button, and a second click there
+    // would pick a choice.
+    void open()
+    {
+        const int menuHeight = sizeHint().height();
+        const QPoint below = m_button->mapToGlobal(QPoint(0, m_button->height()));
+        const QPoint above = m_button->mapToGlobal(QPoint(0, -menuHeight));
+        const QRect available = m_button->screen()->availableGeometry();
+        const bool fitsBelow = below.y() + menuHeight <= available.y() + available.height();
+        m_button->setDown(true);
+        popup(fitsBelow ? below : above);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An open menu gets the presses beside it too, and closes. Qt then gives the press to the
+        // widget below the mouse. If that is the button, its click would open the menu again. Qt
+        // clears the attribute with each mouse event, so it is set here and not once for all.
+        const QPoint point = m_button->mapFromGlobal(event->globalPosition().toPoint());
+        if (m_button->rect().contains(point))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    QAbstractButton *m_button;
+};
 
 } // namespace
 
@@ -86,9 +131,8 @@
 
 void SnapButton::openMenu()
 {
-    // A new menu on each click, deleted once it closes.
-    auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A new menu each time, which deletes itself once it closes.
+    auto *menu = new ButtonMenu(this);
     for (const Choice &choice : choices) {
         QAction *action = menu->addAction(tr(choice.name));
         action->setCheckable(true);
@@ -103,8 +147,8 @@
         if (action->isChecked())
             menu->setActiveAction(action);
     }
-    // Pops up below the button, at its left edge.
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    // Only now, because the place depends on the height of the filled menu.
+    menu->open();
 }
 
 void SnapButton::paintEvent(QPaintEvent *)
@@ -112,6 +156,7 @@
     QPainter painter(this);
     alignToDevicePixels(painter);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The button is also down while its menu is open.
     drawControlBox(painter, rect(), Theme::radius, isDown());
     painter.setPen(isEnabled() ? Theme::text : Theme::disabledText);
     const int margin = static_cast<int>(arrowMargin);
